Printing to a printer and printing to a PDF device repeat the same steps for starting the page, drawing the chart and finishing it. Keep that sequence in one place so both outputs keep judging success the same way. Results must not change.

printTo and the printToPdf overload that takes a QIODevice end with the same five statements. Each makes a QPainter, begins it on its device, returns false if that fails, calls printChart, and returns painter.end() && drawn. The only difference is the device: printer in one and writer in the other. The last statement is easy to get wrong in one copy, because the operand order matters. With end() on the left, the painter is ended even when printChart returns false, and a failing end() makes the whole call fail even when the chart was drawn.

I move the sequence into a file-local function, drawPage, which takes the view and a QPaintDevice&. QPrinter and QPdfWriter both derive from QPaintDevice, and QPainter::begin takes a pointer to that type, so neither a template nor an overload is needed. A private member would need a declaration in the class header. A free function avoids that, because printChart is already called from outside the class and so is accessible. I do not route the printer through a QPdfWriter, since that would change what a real printer receives.

The behaviour stays the same in each case. If begin fails on the printer, printTo returns false before printChart runs, and drawPage does the same. If begin succeeds, printChart returns false and end() returns true, the present expression gives true && false, which is false, and the new one gives the same. If printChart returns true and end() returns false, both give false. The painter is also still destroyed before writer, because it is now a local of a function that returns while writer is alive.

No caller has to change, as the signatures of printTo and printToPdf stay as they are. The tests already exercise both functions and should pass unmodified. If I added a check, it would use a device on which begin fails and expect false.

@@ -85,6 +85,16 @@
     return true;
 }
 
+// One page on a printer or a PDF writer. A painter once begun is always ended,
+// and a device that cannot finish the page is a failure too.
+static bool drawPage(VessorGraphView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const bool drawn = view.printChart(painter);
+    return painter.end() && drawn;
+}
+
 bool VessorGraphView::printTo(QPrinter& printer, std::string* fileError) {
     // "Print to file" (and the preview's print without a printer) would have
     // the printer write the file in place, unchecked: the page is drawn in
@@ -99,11 +109,7 @@
                 "Cannot write " + printer.outputFileName().toStdString() + ": " + reason + ".";
         return false;
     }
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const bool drawn = printChart(painter);
-    return painter.end() && drawn;
+    return drawPage(*this, printer);
 }
 
 bool VessorGraphView::printToPdf(QIODevice& out, const QPageLayout& layout) {
@@ -111,11 +117,7 @@
     writer.setPageLayout(layout);
     writer.setTitle(QString::fromStdString(doc_.heading()));
     writer.setCreator(QStringLiteral("vessor-graph"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    const bool drawn = printChart(painter);
-    return painter.end() && drawn;
+    return drawPage(*this, writer);
 }
 
 bool VessorGraphView::printToPdf(const QString& path, std::string* reason) {
